The lift benchmark times the library's batch conversion on one 12-megapixel photo-like picture, with the method left to the library. The figure therefore does not tell us whether lifting pixel by pixel or by distinct colour would have been faster, what happens on a picture whose colours hardly repeat, or whether the size at which the library starts to consider distinct colours is well placed. Please time both methods on the photo, both methods and the automatic choice on a mostly distinct picture, and both methods on a few-colour picture around that size. Existing benchmark names and what they measure must stay.

BM_KeldraBatchLift calls srgb8ToOklab(px, 3) on image() and nothing else. That two-argument form leaves the method to the library. According to batch.h, pictures of at least kDistinctLiftFrom pixels, which is 262,144, are lifted one distinct colour at a time and expanded by lookup, unless more than half of their pixels have distinct colours. All other pictures are lifted pixel by pixel. One benchmark on one picture can only exercise one side of that rule.

The first question is which side the photo is on. From the gradients and the noise amplitude I estimate that a given red and green value occurs with about 50 different blues at most. That gives 256 * 256 * 50, or under 3.3 million distinct colours in 12 million pixels. The limit is half, or 6 million, so the photo is probably lifted by distinct colour. The pixel-by-pixel path is then not timed through the batch call at all, and a regression in it would pass unnoticed here.

The header already offers what I need. There is an overload of srgb8ToOklab with a third LiftMethod argument, which takes lmAuto, lmPerPixel or lmPerDistinctColor. It is described as being for tests, and a benchmark that compares the two methods is close enough to that purpose. With it I can fix the method from this file, and nothing in the library has to change.

On the photo I add the two fixed methods only. The automatic choice on the same picture is what BM_KeldraBatchLift already reports, so a third row would repeat it. I leave that benchmark calling the two-argument form, because that is what ordinary callers use, and its name stays the same so that figures recorded under it remain comparable. Only its comment changes, to say that the method is left to the library.

The second picture has to cross the half-distinct limit reliably. noiseImage() draws every sample uniformly from 0 to 255 with a fixed seed. There are 16,777,216 possible colours, and 12 million random draws are expected to hit about 8.6 million of them, which is roughly 71 percent of the pixels. That is well above 6 million, so by the documented rule lmAuto falls back to the pixel-by-pixel lift. Here the automatic row is worth having, because its distance from the lmPerPixel row shows what it costs the library to find out that the colours do not repeat.

The third question is the size limit. kDistinctLiftFrom only matters if lifting by distinct colour can win, so the fair picture for it is one where colours repeat heavily. flatImage() uses 50-pixel tiles in 16 colours. For example, the pixel at x = 120, y = 60 lies in tile column 2 and tile row 1, so n is (2 + 3) % 16 = 5 and the colour is 85, 170, 153. A row is 80 tiles wide, so even the first row of pixels contains all 16 colours.

That last property lets me take smaller pictures as a prefix of the large one with std::span and first(). I considered cutting the photo in the same way, but its first rows cover only a narrow part of the vertical gradient, so a prefix would have a different mix of colours from the whole. With the flat picture, the number of colours is 16 at every size, and only the pixel count varies between rows. The sizes are a quarter of kDistinctLiftFrom, the limit itself and four times the limit, which is 65,536, 262,144 and 1,048,576 pixels. They are written in terms of the constant, so they follow it if it moves.

Smaller pictures expose an assumption in setCounters. It always multiplies the iterations by kWidth * kHeight. Called after lifting 65,536 pixels, it would count 12,000,000 pixels per iteration and report a rate about 183 times too high. It therefore takes the pixel count as a parameter, and 65,536 pixels then count as 65,536. The parameter defaults to kWidth * kHeight, so a call that passes only state reports the same Mpixel/s as before.

An alternative is to give the existing benchmarks a picture argument and register each one several times. That would change their names, since arguments are appended to the name, and it would also multiply the slow baselines. The cost of those baselines is mostly fixed per pixel, so running them on more pictures would probably say little. Separate functions registered with BENCHMARK_CAPTURE give readable names such as BM_KeldraLiftMethod/noise_per_pixel and leave the older rows alone.

BM_KeldraLiftSize does not need a loop of its own. It cuts the prefix and hands it to BM_KeldraLiftMethod, which takes a span and passes px.size() / 3 to setCounters. The whole pictures convert to a span implicitly. The pictures are function-local statics like the photo, so each one is built on first use and before the timed loop begins. A filtered run that never touches noiseImage() does not pay for generating it.

Memory is a modest cost. Each extra picture holds 36 million bytes for the rest of the process once it is built, and a full run builds both. I accept that, because rebuilding them for each benchmark would make the run slower for no gain. Fixed seeds matter more, since the distinct-colour count must not drift between runs.

There is no pass or fail result to assert here. That both methods give the same colours is promised by batch.h and belongs in the library's tests, not in a timing loop. What I should check after building is that the older names still appear unchanged, that the size rows carry the three expected pixel counts, and that noise_auto lands near noise_per_pixel and not near noise_per_distinct. If it does not, either my estimate of the distinct colours or my reading of the rule is wrong.

@@ -1,12 +1,16 @@
 // Lifting a 12-megapixel 8-bit sRGB image into OKLab colours, single
 // threaded: the library's batch path beside the hub called per pixel and a
-// straightforward loop (pow per sample, cbrt per cone response).
+// straightforward loop (pow per sample, cbrt per cone response). The batch
+// path is also timed with its method fixed: on the same picture, on one whose
+// colours hardly repeat, and on few-colour pictures of sizes around
+// kDistinctLiftFrom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "prismel/conversion/batch.h"
@@ -19,7 +23,8 @@
 constexpr size_t kWidth = 4000;
 constexpr size_t kHeight = 3000;
 
-// A photo-like picture: smooth gradients with noise on top.
+// A photo-like picture: smooth gradients with noise on top. A given red and green occur with about
+// 50 blues at most, so under 3.3 million colours are distinct, well below half of the pixels.
 const std::vector<uint8_t>& image() {
   // Built once. The fixed seed 5 gives identical pixels on every run.
   static const std::vector<uint8_t> px = [] {
@@ -44,24 +49,94 @@
   return px;
 }
 
-void setCounters(benchmark::State& state) {
+// A drawing-like picture: square tiles of 50 pixels, each filled with one of 16 colours. The first
+// row already holds all 16, so every run of whole rows from the top does too.
+const std::vector<uint8_t>& flatImage() {
+  static const std::vector<uint8_t> px = [] {
+    std::vector<uint8_t> p(kWidth * kHeight * 3);
+    for (size_t y = 0; y < kHeight; ++y) {
+      for (size_t x = 0; x < kWidth; ++x) {
+        const size_t i = (y * kWidth + x) * 3;
+        // At x = 120, y = 60: n = (2 + 3) % 16 = 5, so R = 85, G = 170, B = 9*17 = 153.
+        const size_t n = (x / 50 + 3 * (y / 50)) % 16;
+        p[i] = static_cast<uint8_t>(n * 17);
+        p[i + 1] = static_cast<uint8_t>(255 - n * 17);
+        p[i + 2] = static_cast<uint8_t>(n * 5 % 16 * 17);
+      }
+    }
+    return p;
+  }();
+  return px;
+}
+
+// Uniform noise. 12 million draws from 2^24 colours are expected to hit about 8.6 million of them,
+// more than half of the pixels, so the library's own choice is to lift pixel by pixel.
+const std::vector<uint8_t>& noiseImage() {
+  static const std::vector<uint8_t> px = [] {
+    std::vector<uint8_t> p(kWidth * kHeight * 3);
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> sample(0, 255);
+    for (uint8_t& v : p) v = static_cast<uint8_t>(sample(rng));
+    return p;
+  }();
+  return px;
+}
+
+// `pixels` is the number of pixels converted by one iteration.
+void setCounters(benchmark::State& state, size_t pixels = kWidth * kHeight) {
   // The value is megapixels processed over all iterations; kIsRate divides it by elapsed seconds.
   state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(kWidth * kHeight) * static_cast<double>(state.iterations()) / 1e6,
+      static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
 }
 
 void BM_KeldraBatchLift(benchmark::State& state) {
   const auto& px = image();
   for (auto _ : state) {
-    // Converts the whole image in one call; value() unwraps the result so the buffer can be kept
-    // live.
+    // Converts the whole image in one call, with the method left to the library; value() unwraps
+    // the result so the buffer can be kept live.
     auto out = kd::prismel::srgb8ToOklab(px, 3);
     benchmark::DoNotOptimize(out.value().data());
   }
   setCounters(state);
 }
 BENCHMARK(BM_KeldraBatchLift)->Unit(benchmark::kMillisecond);
+
+using kd::prismel::kDistinctLiftFrom;
+using kd::prismel::LiftMethod;
+using enum kd::prismel::LiftMethod;
+
+// The batch path with the method given. The photo has no lmAuto entry: that is BM_KeldraBatchLift.
+void BM_KeldraLiftMethod(benchmark::State& state, std::span<const uint8_t> px, LiftMethod method) {
+  for (auto _ : state) {
+    auto out = kd::prismel::srgb8ToOklab(px, 3, method);
+    benchmark::DoNotOptimize(out.value().data());
+  }
+  setCounters(state, px.size() / 3);
+}
+BENCHMARK_CAPTURE(BM_KeldraLiftMethod, photo_per_pixel, image(), lmPerPixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeldraLiftMethod, photo_per_distinct, image(), lmPerDistinctColor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeldraLiftMethod, noise_auto, noiseImage(), lmAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeldraLiftMethod, noise_per_pixel, noiseImage(), lmPerPixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeldraLiftMethod, noise_per_distinct, noiseImage(), lmPerDistinctColor)
+    ->Unit(benchmark::kMillisecond);
+
+// Both methods on the first range(0) pixels of the flat picture, below, at and above the size from
+// which the library considers lifting by distinct colour.
+void BM_KeldraLiftSize(benchmark::State& state, LiftMethod method) {
+  const size_t pixels = static_cast<size_t>(state.range(0));
+  BM_KeldraLiftMethod(state, std::span(flatImage()).first(pixels * 3), method);
+}
+BENCHMARK_CAPTURE(BM_KeldraLiftSize, flat_per_pixel, lmPerPixel)
+    ->Arg(kDistinctLiftFrom / 4)->Arg(kDistinctLiftFrom)->Arg(kDistinctLiftFrom * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeldraLiftSize, flat_per_distinct, lmPerDistinctColor)
+    ->Arg(kDistinctLiftFrom / 4)->Arg(kDistinctLiftFrom)->Arg(kDistinctLiftFrom * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeldraHubPerPixel(benchmark::State& state) {
   using namespace kd::prismel;
